The stand-in workers of the round fault tests can only misbehave for slice 1, and they leave no trace of how often they ran. Faults in the first or last slice therefore go largely untested, the fault table does not check how many runs really took place, and the resume test needs hand-written scripts of its own. Let a test choose the slice that misbehaves and check which slices the worker ran for. Cover a killed worker and the following resume for each of the three slices, and a slice that succeeds only on its third run. Existing checks must stay.

The fixture's stand_in writes a bash worker that reads the slice document, cuts the slice index out of it and compares that index with a literal 1. Any other slice gets its pinned response through exec cat, and slice 1 gets the caller's body. The position of the fault is therefore fixed in the script text, and no caller can move it.

The second limit is that the worker says nothing about its own runs. A test sees the tool's output and the files in the output folder, but not how often the worker was started. A tool that ran a good slice twice, or that reported a number of runs it did not make, could still produce the expected message and the expected files.

The resume test shows the need most clearly, because it works around both limits. Its hanging.sh is written out in full only because the fault has to sit in slice 2. Its counting.sh repeats the same two lines that cut out the slice index, and it exists only to append that index to a file. Both are stand-in workers in all but name, so the ability belongs in stand_in.

I give stand_in a third parameter, faulty, with the default 1. Calls that pass a name and a body keep their meaning, and a test that wants the fault elsewhere passes 0 or 2. The alternative is to have each body test $slice itself, but then the script would have to run the body for every slice, and each existing body would need its own branch for the good ones. A parameter keeps bodies down to the fault they describe.

For the runs, the script appends $slice to a record before it decides what to do. The position matters: a worker that is killed, hangs or closes its streams in its body has already left its line. The line also comes before the exec cat of the good slices, so their runs are recorded as well. Each append is one short line to a file opened for appending, so workers running side by side do not overwrite one another.

The record is named after the worker, for example worker.sh.runs, and is not one file for the whole scratch folder. The resume test is the reason. Its first round is ended with SIGKILL, so the worker of slice 2 can still be alive, and perhaps still starting, when the test moves on. With a common record, a late line from hanging.sh could land among those of counting.sh and make the test fail now and then. Separate records rule that out.

stand_in also writes the record empty each time it writes a worker. The fault table uses the name worker.sh again for every row, so without this the lines of one row would add to those of the next. The record lies in the scratch folder beside the output folder, so the exact listings of the output folder are not affected.

Reading the record back is the job of runs_of, which returns the lines as a sorted vector. Slices may start in any order, so the order of the lines means nothing, and sorting makes the comparison stable. The resume test sorts the characters of the file instead and compares them with two newlines followed by 12. That text would also come from one line holding 12 and one empty line, whereas the vector {"1", "2"} can only mean one run of slice 1 and one of slice 2. A failure also prints far more readably. The helper uses std::istringstream, so the file needs the sstream header.

Once the record exists, the script can tell its body which run of the slice is under way. $run is the number of lines in the record that equal $slice, counted with grep -cx after the current run has added its own, so it is 1 on the first run. It is computed only on the faulty path, which spares the good slices an extra process. The retry and terminal tests now create a marker file named failed-once to tell their two runs apart. With $run they need no marker, and the same form also expresses a slice that fails twice, which one marker cannot.

In the fault table I derive the expected runs from the row. Each row's options end with the value of --retries, so slice 1 runs once more than that value, and slices 0 and 2 run once each. For the value 0 the expected vector is {"0", "1", "2"}. For the value 2 it is {"0", "1", "1", "1", "2"}. At present neither number of runs is compared with anything the worker did. A separate field in the table would repeat what the options already say, and it could drift away from them.

The retry test keeps its comparison with merged, its listing and its file contents, and adds that slice 1 ran exactly twice without --retries. A new test beside it has slice 1 exit 3 on its first two runs and answer on the third, with --retries 2. Under the new script $run is 1, 2 and 3 in turn, so the first two runs take the exit 3 branch and the third prints good-1.json. This pins the last permitted run as one that can still save the round, which differs from a slice that uses up all its runs and fails.

Another new test moves the fault through all three slices. With faulty set to 2 the present script would still send slice 2 to cat, since 2 differs from the literal 1. The new script sends it to the body, which kills the shell. The expected message then names slice_path(2) and ends in killed by signal 9, the folder holds response-0.json and response-1.json, and the record shows one run for each slice. I use the kill because its message does not depend on anything the worker prints.

That test then resumes each folder with a healthy worker and expects the record to hold the faulty index alone. The resume test reaches --resume from a killed run with a wrong response planted in it, whereas this one reaches it from a round that ended with an ordinary failure. The tool probably treats both alike, as in both cases it finds responses in the folder, but a user is more likely to meet the second. The output must equal merged, and the faulty slice's response must be its pinned text.

In the resume test itself, both private scripts give way to stand_in. hanging.sh keeps its body, writing $$ to the pid file and then becoming sleep 60, with 2 as the faulty slice. I do not check its record, because the loop waits only for responses 0 and 1 and so says nothing about when slice 2 starts. All these changes stay within the tests, so the tool itself behaves as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,9 @@
 }
 
 // Gives each test a scratch folder with the three pinned responses and the paths of the slice
-// documents. stand_in writes a worker that misbehaves for slice 1 alone, round_run drives the tool
-// with it, and merged gives the answer a healthy round must print.
+// documents. stand_in writes a worker that misbehaves for one slice alone, round_run drives the
+// tool with it, runs_of tells which slices the worker ran for, and merged gives the answer a
+// healthy round must print.
 class RoundFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +66,18 @@
     for (int index = 0; index < 3; ++index) slices_.push_back(slice_path(index));
   }
 
-  // A worker that answers slices 0 and 2 with their pinned responses and runs
-  // `body` for slice 1 ($good holds the pinned responses' folder, $dir a
-  // scratch folder, $input the slice document).
-  std::string stand_in(const std::string& name, const std::string& body) const {
+  // A worker that answers every slice but `faulty` with its pinned response and
+  // runs `body` for that one ($good holds the pinned responses' folder, $dir a
+  // scratch folder, $input the slice document, $slice its index, and $run
+  // counts the runs of this slice, 1 for the first).
+  std::string stand_in(const std::string& name, const std::string& body, int faulty = 1) const {
+    // Each worker has a record of its own, emptied here: a worker that outlives a killed round
+    // cannot add to the record of the next one.
+    dir_.write(name + ".runs", "");
     // The script cuts its input through the first `"sliceIndex": ` and then from the first
     // non-digit on: `"sliceIndex": 1, ...` leaves `1, ...` and then `1`. The blank after the colon
-    // is part of the pattern. For slices 0 and 2 exec replaces the shell with cat, so `body` is
-    // never reached.
+    // is part of the pattern. The run is recorded before anything can go wrong. For the good slices
+    // exec replaces the shell with cat, so `body` is never reached.
     const std::string path =
         dir_.write(name,
                    "#!/bin/bash\n"
@@ -81,13 +87,30 @@
                        "dir=" +
                        dir_.path().string() +
                        "\n"
+                       "record=\"$dir/" +
+                       name +
+                       ".runs\"\n"
                        "input=$(cat)\n"
                        "slice=${input#*\\\"sliceIndex\\\": }\n"
                        "slice=${slice%%[!0-9]*}\n"
-                       "if [[ $slice != 1 ]]; then exec cat \"$good/good-$slice.json\"; fi\n" +
+                       "echo $slice >> \"$record\"\n"
+                       "if [[ $slice != " +
+                       std::to_string(faulty) +
+                       " ]]; then exec cat \"$good/good-$slice.json\"; fi\n"
+                       "run=$(grep -cx \"$slice\" \"$record\")\n" +
                        body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // The slice index of each run of the stand-in `name`, sorted because slices may start in any
+  // order: "0", "1", "1", "2" when slice 1 ran twice.
+  std::vector<std::string> runs_of(const std::string& name) const {
+    std::vector<std::string> runs;
+    std::istringstream record(read_text(dir_.file(name + ".runs")));
+    for (std::string slice; std::getline(record, slice);) runs.push_back(slice);
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   ProcessOutcome round_run(const std::string& worker, const std::string& out,
@@ -193,19 +216,23 @@
     EXPECT_EQ(entries(out), (std::vector<std::string>{"response-0.json", "response-2.json"}));
     EXPECT_EQ(read_text(out + "/response-0.json"), pinned_response_text(0));
     EXPECT_EQ(read_text(out + "/response-2.json"), pinned_response_text(2));
+    // Each row's options end with the value of --retries. Slice 1 runs once more than that, and its
+    // fault costs the good slices no second run.
+    std::vector<std::string> expected_runs(std::stoul(c.options.back()) + 1, "1");
+    expected_runs.insert(expected_runs.begin(), "0");
+    expected_runs.push_back("2");
+    EXPECT_EQ(runs_of("worker.sh"), expected_runs);
     // What the worker started went with it.
     EXPECT_TRUE(gone(pid));
   }
 }
 
 TEST_F(RoundFaultTest, ASliceThatFailsOnceSucceedsOnItsRetry) {
-  // The marker file tells the runs apart: the first finds none, creates it and exits 3, the second
-  // finds it and prints the pinned response. It lies beside the output folder, not in it, so the
-  // listing below stays exact. No --retries is passed, so the default must allow a second run.
-  const std::string worker =
-      stand_in("worker.sh",
-               "if [[ -e $dir/failed-once ]]; then exec cat \"$good/good-1.json\"; fi\n"
-               ": > \"$dir/failed-once\"; exit 3");
+  // The first run exits 3, the second prints the pinned response. No --retries is passed, so the
+  // default must allow a second run.
+  const std::string worker = stand_in("worker.sh",
+                                      "if (( run < 2 )); then exit 3; fi\n"
+                                      "exec cat \"$good/good-1.json\"");
   const std::string out = dir_.file("out");
   const ProcessOutcome run = round_run(worker, out, {});
   EXPECT_EQ(run.out, merged());
@@ -213,13 +240,48 @@
                                                     "response-2.json", "round-result.json"}));
   EXPECT_EQ(read_text(out + "/response-1.json"), pinned_response_text(1));
   EXPECT_EQ(read_text(out + "/round-result.json"), run.out);
+  EXPECT_EQ(runs_of("worker.sh"), (std::vector<std::string>{"0", "1", "1", "2"}));
+}
+
+TEST_F(RoundFaultTest, ASliceThatFailsTwiceSucceedsOnItsLastRun) {
+  // --retries 2 allows three runs, and only the third one answers.
+  const std::string worker = stand_in("worker.sh",
+                                      "if (( run < 3 )); then exit 3; fi\n"
+                                      "exec cat \"$good/good-1.json\"");
+  const std::string out = dir_.file("out");
+  const ProcessOutcome run = round_run(worker, out, {"--retries", "2"});
+  EXPECT_EQ(run.out, merged());
+  EXPECT_EQ(read_text(out + "/response-1.json"), pinned_response_text(1));
+  EXPECT_EQ(runs_of("worker.sh"), (std::vector<std::string>{"0", "1", "1", "1", "2"}));
+}
+
+TEST_F(RoundFaultTest, AFaultInAnySliceIsNamedAndOnlyThatSliceIsResumed) {
+  for (int faulty = 0; faulty < 3; ++faulty) {
+    const std::string index = std::to_string(faulty);
+    SCOPED_TRACE("slice " + index);
+    const std::string out = dir_.file("out-" + index);
+    const std::string broken = stand_in("broken.sh", "kill -KILL $$", faulty);
+    EXPECT_EQ(failure_of(round_run(broken, out, {"--retries", "0"})),
+              "1 of 3 slices failed: " + slice_path(faulty) +
+                  ": the worker failed: killed by signal 9");
+    EXPECT_EQ(runs_of("broken.sh"), (std::vector<std::string>{"0", "1", "2"}));
+    std::vector<std::string> kept = {"response-0.json", "response-1.json", "response-2.json"};
+    kept.erase(kept.begin() + faulty);
+    EXPECT_EQ(entries(out), kept);
+
+    // The good responses are on disk, so a healthy worker is asked for the faulty slice alone.
+    const std::string healthy =
+        stand_in("healthy.sh", "exec cat \"$good/good-$slice.json\"", faulty);
+    EXPECT_EQ(round_run(healthy, out, {"--resume"}).out, merged());
+    EXPECT_EQ(runs_of("healthy.sh"), std::vector<std::string>{index});
+    EXPECT_EQ(read_text(out + "/response-" + index + ".json"), pinned_response_text(faulty));
+  }
 }
 
 TEST_F(RoundFaultTest, ATerminalSeesOneLinePerFinishedSlice) {
   const std::string worker = stand_in("worker.sh",
-                                      "if [[ -e $dir/failed-once ]]; then exec cat "
-                                      "\"$good/good-1.json\"; fi\n"
-                                      ": > \"$dir/failed-once\"; exit 3");
+                                      "if (( run < 2 )); then exit 3; fi\n"
+                                      "exec cat \"$good/good-1.json\"");
   // script(1) gives the run a terminal; its output is what the terminal shows.
   std::string command = "'" + kTilvar + "' round run --worker '" + worker + "'";
   for (const std::string& slice : slices_) command += " '" + slice + "'";
@@ -249,21 +311,7 @@
   const std::string out = dir_.file("out");
   const std::string pid = dir_.file("hanging.pid");
   // Slice 2 never answers: the run is killed once 0 and 1 are on disk.
-  const std::string hanging = dir_.write("hanging.sh",
-                                         "#!/bin/bash\n"
-                                         "input=$(cat)\n"
-                                         "case $input in\n"
-                                         "  *'\"sliceIndex\": 2'*) echo $$ > " +
-                                             pid +
-                                             "; exec sleep 60 ;;\n"
-                                             "  *'\"sliceIndex\": 0'*) exec cat " +
-                                             good_[0] +
-                                             " ;;\n"
-                                             "  *) exec cat " +
-                                             good_[1] +
-                                             " ;;\n"
-                                             "esac\n");
-  fs::permissions(hanging, fs::perms::owner_all);
+  const std::string hanging = stand_in("hanging.sh", "echo $$ > " + pid + "; exec sleep 60", 2);
   // After -c the first argument becomes $0, here the tool; $1 is the worker, $2 the output folder,
   // $3 to $5 the slices. The loop polls 600 times at 0.1 s, about a minute, and the kill follows
   // even when the files never came, so slice 2 cannot hold up the test.
@@ -287,24 +335,11 @@
   // A kept response that is not slice 1's own is run again; the others are not.
   fs::copy_file(out + "/response-0.json", out + "/response-1.json",
                 fs::copy_options::overwrite_existing);
-  const std::string counting = dir_.write("counting.sh",
-                                          "#!/bin/bash\n"
-                                          "input=$(cat)\n"
-                                          "slice=${input#*\\\"sliceIndex\\\": }\n"
-                                          "slice=${slice%%[!0-9]*}\n"
-                                          "echo $slice >> " +
-                                              dir_.file("runs") +
-                                              "\n"
-                                              "exec cat " +
-                                              dir_.path().string() + "/good-$slice.json\n");
-  fs::permissions(counting, fs::perms::owner_all);
+  const std::string counting = stand_in("counting.sh", "exec cat \"$good/good-$slice.json\"");
   const ProcessOutcome resumed = round_run(counting, out, {"--resume"});
   EXPECT_EQ(resumed.out, merged());
-  std::string runs = read_text(dir_.file("runs"));
-  // Characters are sorted, not lines, since slices 1 and 2 may start in either order: both orders
-  // become two newlines and `12`. Running slice 0 again would add a third newline and a `0`.
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs, "\n\n12");
+  // Running slice 0 again would add a "0" in front.
+  EXPECT_EQ(runs_of("counting.sh"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(entries(out), (std::vector<std::string>{"response-0.json", "response-1.json",
                                                     "response-2.json", "round-result.json"}));
   EXPECT_EQ(read_text(out + "/response-1.json"), pinned_response_text(1));
